The two NetworkedMatchSession tests each spell out the same preparation: an in-memory preference store made current, a cleared profile, the game settings read from the test content, and an embedded relay whose address goes into the networking settings. Each also clears the profile and the current store by hand in its last lines, so a fatal assertion skips that and leaves the global store pointer dangling. The shared preparation should exist once, and the clean-up should happen however a test ends. Both tests should confirm that the endpoint is the embedded one. Existing checks and test names stay.

Both tests open with the same steps. They create a store with PreferenceStore::InMemory, make it current, clear the profile, read GameSettings.json through a stringstream, and resolve the relay endpoint with an empty server string. They then copy Host and Port into a NetworkingSettings, the first test inside its loop over the peers and the second at function level. None of this differs in intent, so a change to the way a test reaches the relay has to be made twice.

The clean-up is the real weakness. PlayerModel::ClearInstance and SetCurrent(nullptr) are the last statements of each test, but the store is a local unique_ptr. A failing ASSERT_TRUE returns from the test body at once, so the store is destroyed while PreferenceStore's current pointer still refers to it. The live profile survives as well.

Take loaded.Ok() being false in the first test. With the present lines, the assertion returns, store is freed, and the current pointer holds the address of a dead object. The profile named "Peer" also stays live. A later test that sets its own store first is fine, but one that merely asks for the current store reads freed memory. With the clean-up in a destructor, the same failure clears the profile, then sets the pointer to null, and only then frees the store.

So the profile and store belong in a small RAII type, which I call ProfileScope. Its store member is initialised before the constructor body runs, so the body can make it current and clear any profile left over. The destructor body runs before the members are destroyed, which gives the order that the closing comment of the first test asks for: the profile goes while the store is still current, and the pointer is cleared before the store dies. The unique_ptr member already makes the type non-copyable.

The obvious alternative is a gtest fixture with TEST_F. The suite name has to be the fixture's class name, and NetworkedMatchSession is already the class under test, which these tests construct by that name. A fixture would therefore need another name, and the test names would change with it, which could break anyone who filters by them. A plain local object has neither problem and keeps both TEST lines as they are.

Declaration order matters with this approach. ProfileScope is the first local in each test, so it is destroyed after the peers, the search, the match and the embedded relay. In the first test this shifts one thing on the normal path: today the profile is cleared while the searches in peers still exist, and afterwards they are destroyed first. That is the safer direction, since a search that looked at the profile on its way out would still find it. The second test keeps its explicit match.reset() with its comment, which stays true because the scope outlives that statement.

Reading the settings becomes a function, TestGameSettings, that returns whatever GameSettings::FromJson returns. I let the return type be deduced, so the callers keep their const auto settings and go on dereferencing it as they do now. Moving the content and settings into one larger setup object would mean naming that type as a member, for little gain. The content and the ProtoData are one declaration each, so they stay in the tests, where the world is built from them.

The relay part needs a fatal assertion, and gtest allows those only in functions returning void. StartEmbeddedRelay therefore takes the server and the NetworkingSettings by reference and fills in the latter. A fatal failure inside a helper ends the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose relay did not start would carry on with the default Port of 0 and fail later for a less obvious reason. The error text from ResolveRelayEndpoint is still streamed into the assertion.

As an example, suppose the embedded relay resolves to Host "127.0.0.1" and Port 40123. Today the first test builds a fresh NetworkingSettings with these two values for each of its two peers. Afterwards it fills one before the peers exist and both searches are constructed from it. QuickMatch takes its settings by value, so sharing the object cannot couple the peers. The embedded server stays a local of the test, declared before the peers, because their clients talk to it until they are destroyed.

The existing checks remain what the tests pin down. The expectation that endpoint->Embedded is true now stands in only the second test; inside the helper it covers both. That should hold for the first test as well, because it makes the same call with an empty server string and a fresh EmbeddedServer. I see no need for a separate test of the clean-up, since it would have to provoke a fatal failure on purpose, and the destructor order follows from the language.

@@ -22,12 +22,42 @@
 
 using namespace std::chrono_literals;
 
+// A fresh profile in a store of its own, cleared however the test ends. Declared first in a test, so
+// that it outlives everything that may use the profile.
+struct ProfileScope {
+  std::unique_ptr<lattice::PreferenceStore> store = lattice::PreferenceStore::InMemory();
+  ProfileScope() {
+    lattice::PreferenceStore::SetCurrent(store.get());
+    PlayerModel::ClearInstance();
+  }
+  ~ProfileScope() {
+    // The profile goes first, while the store is still current.
+    PlayerModel::ClearInstance();
+    lattice::PreferenceStore::SetCurrent(nullptr);
+  }
+};
+
+auto TestGameSettings() {
+  std::ifstream file(std::string(LATTICE_TEST_CONTENT) + "/settings/GameSettings.json");
+  std::stringstream text;
+  text << file.rdbuf();
+  return GameSettings::FromJson(text.str());
+}
+
+// With no server configured the embedded relay starts; `networking` is pointed at it.
+void StartEmbeddedRelay(relay::EmbeddedServer& embedded, NetworkingSettings& networking) {
+  std::string error;
+  const auto endpoint = ResolveRelayEndpoint("", embedded, &error);
+  ASSERT_TRUE(endpoint) << error;
+  EXPECT_TRUE(endpoint->Embedded);
+  networking.Host = endpoint->Host;
+  networking.Port = endpoint->Port;
+}
+
 // Both peers run in one thread against one embedded relay. The first is already waiting in a room
 // when the second begins, which makes it the master client.
 TEST(NetworkedMatchSession, TwoPlayersQuickMatchIntoOneRoomAndAgreeOnEveryChecksum) {
-  auto store = lattice::PreferenceStore::InMemory();
-  lattice::PreferenceStore::SetCurrent(store.get());
-  PlayerModel::ClearInstance();
+  const ProfileScope profileScope;
   PlayerModel& profile = PlayerModel::Instance();
   // With the tutorial done the search leads to a full match. The other test leaves these flags
   // alone and gets the tutorial, with one agent instead of 20.
@@ -35,16 +65,12 @@
   profile.PlayerName = "Peer";
   const content::LoadedContent loaded = content::LoadContent(LATTICE_TEST_CONTENT);
   ASSERT_TRUE(loaded.Ok());
-  std::ifstream file(std::string(LATTICE_TEST_CONTENT) + "/settings/GameSettings.json");
-  std::stringstream text;
-  text << file.rdbuf();
-  const auto settings = GameSettings::FromJson(text.str());
+  const auto settings = TestGameSettings();
   const Foundry::Proto::ProtoData data;
   // Declared before the peers so that it is destroyed after them, as their clients talk to it.
   relay::EmbeddedServer embedded;
-  std::string error;
-  const auto endpoint = ResolveRelayEndpoint("", embedded, &error);
-  ASSERT_TRUE(endpoint) << error;
+  NetworkingSettings networking;
+  ASSERT_NO_FATAL_FAILURE(StartEmbeddedRelay(embedded, networking));
 
   struct Peer {
     // The search takes this pointer by reference, so a Peer must stay in place and slot must
@@ -55,9 +81,6 @@
   };
   Peer peers[2];
   for (uint32_t i = 0; i < 2; ++i) {
-    NetworkingSettings networking;
-    networking.Host = endpoint->Host;
-    networking.Port = endpoint->Port;
     Peer& peer = peers[i];
     peer.search = std::make_unique<QuickMatch>(peer.slot, GameQuickMatchWorld(loaded, *settings, data, {}),
                                                networking, 10 + i);
@@ -132,33 +155,19 @@
   }
   for (const auto& [tick, checksum] : sent)
     EXPECT_NE(logged.find(fmt::format(" {}:{:016x} ", tick, checksum)), std::string::npos) << tick;
-  // The profile goes first, while the store is still current. The store is a local that dies on
-  // return, so the global pointer to it is cleared.
-  PlayerModel::ClearInstance();
-  lattice::PreferenceStore::SetCurrent(nullptr);
 }
 
 TEST(NetworkedMatchSession, TheTutorialPlaysOfflineThroughTheEmbeddedRelay) {
-  auto store = lattice::PreferenceStore::InMemory();
-  lattice::PreferenceStore::SetCurrent(store.get());
-  PlayerModel::ClearInstance();
+  const ProfileScope profileScope;
   PlayerModel::Instance().PlayerName = "Offline";
   const content::LoadedContent loaded = content::LoadContent(LATTICE_TEST_CONTENT);
   ASSERT_TRUE(loaded.Ok());
-  std::ifstream file(std::string(LATTICE_TEST_CONTENT) + "/settings/GameSettings.json");
-  std::stringstream text;
-  text << file.rdbuf();
-  const auto settings = GameSettings::FromJson(text.str());
+  const auto settings = TestGameSettings();
   const Foundry::Proto::ProtoData data;
 
   relay::EmbeddedServer embedded;
-  std::string error;
-  const auto endpoint = ResolveRelayEndpoint("", embedded, &error);
-  ASSERT_TRUE(endpoint) << error;
-  EXPECT_TRUE(endpoint->Embedded);
   NetworkingSettings networking;
-  networking.Host = endpoint->Host;
-  networking.Port = endpoint->Port;
+  ASSERT_NO_FATAL_FAILURE(StartEmbeddedRelay(embedded, networking));
   // Declared before the search, which keeps using it by reference and so has to be destroyed
   // first.
   std::unique_ptr<relay::Client> slot;
@@ -196,8 +205,6 @@
   EXPECT_EQ(frame.Count<game::Agent>(), 1) << "the player spawned from its RuntimePlayer";
   // Ends the session while the profile and the store still exist.
   match.reset();
-  PlayerModel::ClearInstance();
-  lattice::PreferenceStore::SetCurrent(nullptr);
 }
 
 }  // namespace
